An options prop reports only its control's height, even when a taller second label stands beside that control. The label then runs past the prop's edges. The reported height should leave room for the label whenever it has any width, so that multi-line descriptions fit.

Resized already knows about SecondLabel: it gives the label the width that the control and one pair of margins leave, asks for its preferred height at that width and centres it one pixel low. GetPreferredHeight ignores the label and returns Control->GetPreferredHeight(forWidth) alone. A layout that sizes the prop from that answer, as TOptionsLine::Layout probably does, makes it too short for a label that needs more height than the control. The centring in Resized then gives a negative top.

I want GetPreferredHeight to return the larger of the control's height and what the label needs, using the same width calculation as Resized. Clamping y to 0 in Resized would keep the top of the text inside, but the bottom would still overflow, because the prop itself is too short. The label needs its height plus 1, since Resized adds a pixel after halving the spare height. That ties the two functions together, so a comment at the y calculation should say so. The control's height is still requested with forWidth, as it is today.

Take a control 100 wide and 17 high, margins of 3 and 3, and a width of 300. The label gets 194, and suppose it needs a height of 45 there. Today the prop reports 17, so y is -13 and the label spans -13 to 32. With the change it reports 46, y becomes 1 and the label ends exactly at 46. If the label needs only 15, the result stays 17.

At a width of 90 the label's width is 0. Nothing of it can show, so its height should not count and the answer remains 17. Props without a second label keep the control's height, and props without a control keep Height. A test should pin down the 46, 17 and zero-width cases. It should also cover a label exactly as tall as the control, which now makes the prop one pixel taller, and check that the label's bounds stay inside the prop after it is sized to the reported height.

@@ -70,6 +70,8 @@
       // gives it 0, not a negative width.
       const int32_t lw = std::max(0, Width - x);
       const int32_t lh = SecondLabel->GetPreferredHeight(lw);
+      // One pixel below the middle. GetPreferredHeight asks for the height that keeps the label
+      // inside the prop at this offset, so the two have to change together.
       const int32_t y = (Height - lh) / 2 + 1;
       SecondLabel->SetBounds(TRect{x, y, x + lw, y + lh});
     } else {
@@ -85,7 +87,16 @@
 int32_t TOptionsProp::GetPreferredWidth() { return Control ? Control->GetPreferredWidth() : Width; }
 
 int32_t TOptionsProp::GetPreferredHeight(int32_t forWidth) {
-  return Control ? Control->GetPreferredHeight(forWidth) : Height;
+  if (!Control) return Height;
+  const int32_t h = Control->GetPreferredHeight(forWidth);
+  if (!SecondLabel) return h;
+  // The width Resized gives the label in a prop of this width. A label left without any width
+  // shows nothing, so its height does not count.
+  const int32_t lw = std::max(0, forWidth - Control->GetPreferredWidth() - MarginLeft - MarginRight);
+  if (lw == 0) return h;
+  // One more than the label's own height, as Resized places it a pixel low: a label of 45 beside a
+  // control of 17 asks for 46 and then reaches from 1 to 46.
+  return std::max(h, SecondLabel->GetPreferredHeight(lw) + 1);
 }
 
 void TOptionsProp::GetSetValue(String& current, StringView, bool) { current.clear(); }
